The tests for the scheme and scheme group properties dialogs check only samples of what the dialogs offer. A1 and A0 never go through Ok, a cancelled scheme dialog is tried with the sheet number alone, and most of the twelve member fields are never filled in. A wrong mapping for one format or one member would pass unnoticed. Please cover every paper format in both orientations at both ends of the sheets-across range, every binding and border pair, all sheet fields on Cancel, and every member field with its position. Keep the existing checks at least as strict.

The weakness I want to close is sampling. These dialogs are mostly mappings: a combo index stands for a stored paper size, a field stands for a numbered member, and a button stands for an orientation. A mapping can be right for the entries a test happens to pick and wrong for the one beside them. The present checks pick a few entries and leave the rest to trust.

The format combo shows this best. The widget test compares five labels, from A4 with data 0 to A0 with data 4, so the labels themselves are pinned. What a label does when Ok is pressed is a separate matter. The sheet stores paper sizes under numbers of its own: A4 is 0, but A0 is 5, A1 is 6, A2 is 7 and A3 is 8. The combo order and the stored order therefore run differently, and A1 and A0 are easy to swap.

The Cancel case has the same gap. The handler sets the number spin to 9, presses Cancel, and the test then asserts that the number is still 6. If the dialog wrote the paper format or the border straight into the scheme as soon as the user picked it, that test would still pass, because it neither touches nor reads those fields.

On the group side, the handler in the fallback test looks at member 7, which has the group's own value, and at member 8 as the only example of an empty field. The layout check compares members 4, 9 and 10 and says nothing about the fields between them. If two fields in the middle of the left column changed places, every comparison there would still hold.

For the sheets I choose data-driven tests, because Qt Test then names the failing combination, for instance "A0 landscape x10". A plain loop inside one test would stop at the first failure and report only a line. The rows come from one small table of papers with the combo index, the stored size and the portrait sides in millimetres, so the direction into the scheme and the direction out of it share the same expectations.

I write the sides and sizes out in that table instead of reading them from the program's own paperFormats. An expectation taken from the same table as the code under test would agree with it even when the table is wrong. To keep my copy honest, the widget test also compares the number of combo entries with the number of papers, and each label with the name and sides of its paper. A sixth format in the combo then fails until it gets its own entry in the table.

The expected rectangle follows from scene units of a tenth of a millimetre. An upright A1 sheet, one across, is 594 by 841 millimetres, so the scene rectangle is 5940 by 8410. A turned A0 sheet, ten across, is 1189 millimetres wide per sheet, which gives 118900 by 8410. Today a dialog that gave A0 where A1 was chosen would probably go unnoticed. With the rows in place, the A1 row sees stored size 5 instead of 6 and fails.

For the number of sheets across I use 1 and 10 in each row group. As far as I know these are the limits of the spin box, and a conversion error is likeliest to appear at a limit. Running all ten counts would multiply the rows without testing a different path. Five papers, two orientations and two counts make twenty rows, which is still cheap for each direction.

The two directions need separate tests. When the test chooses values and presses Ok, a new scheme must carry the stored size, orientation, count and rectangle. When a scheme already has those values, the dialog must show them, and Ok with nothing changed must leave them alone. One round trip through a single dialog would be shorter, but two errors that cancel each other out would pass it. In the choosing test I also check that the preview follows the buttons. In the loading test I compare only the preview's count, because I am not certain what the preview promises about orientation when no button is clicked.

Binding and border have two values each, so four rows cover every pair. Each row opens a scheme that has one pair, checks that the combos show it, then chooses the opposite pair and presses Ok. Across the four rows every pair is shown once and taken once, so a single test serves both directions. The index can be computed as one minus the value, because both kinds use only 0 and 1.

For Cancel I let the handler change the comment, the format, the count, the orientation, the binding and the border along with the number. Before that dialog opens, the scheme is a landscape A4 sheet, one across, named "old", bound at the top with the big border. The chosen values differ from all of these, for example A1 and five across, so any field that leaks past Cancel shows up as a mismatch. The existing assertion on number 6 stays as it is.

For the members I fill fields 4 to 15 with texts from "M4" to "M15" and press Ok, and each index must then give its own text. Two swapped fields would give "M9" where "M8" is expected. A second dialog must show the same texts, and emptying them must leave no own value and bring back the project's "P4" to "P15". Both group tests need named project properties, so the loop that sets them moves into a shared helper.

The layout check becomes a loop over the six rows. Member i must share its row with member i + 6, both columns must keep one left edge, and each row must lie below the one before it. That is stricter than comparing 4, 9 and 10, and it still implies each of the old comparisons. In the same way, the preview check for three sheets now compares the size and position of the second and the third sheet with the first, where before only the left edge of the second was compared.

One risk is leaning on behaviour that nothing promises. I avoid expecting how the preview scales when many sheets no longer fit its width, and I do not try unknown values for the binding. The schemes that stand for existing ones are placed in a group with a number and a name, as a real sheet would be. The recorder's count is checked in each new test, so an unexpected message box fails the test instead of being quietly dismissed.

@@ -59,6 +59,65 @@
     return group;
 }
 
+// Adds a scheme of the given format to a new group, named and numbered as an existing sheet is.
+Scheme *addScheme(Project &p, int pageSize, bool landscape, int across)
+{
+    auto *scheme = new Scheme(&p);
+    scheme->setSheetFormat(pageSize, landscape, quint8(across));
+    scheme->setName("old");
+    scheme->setNumber(6);
+    addGroup(p, 2)->appendItem(scheme);
+    return scheme;
+}
+
+// Gives every project property a text of its own, "P0" onwards.
+void nameProperties(Project &p)
+{
+    for (int i = 0; i < Project::PropertyCount; ++i)
+        p.setProjectProperty(i, QString("P%1").arg(i));
+}
+
+// A paper of the format combo: its index there, the size a sheet stores for it and its portrait
+// sides in millimetres. Written out here, so the program's own table is checked against it.
+struct Paper
+{
+    const char *name;
+    int comboIndex;
+    int pageSize;
+    int width;
+    int height;
+};
+
+const Paper papers[] = {
+    {"A4", 0, GraphicsScene::PaperA4, 210, 297},
+    {"A3", 1, GraphicsScene::PaperA3, 297, 420},
+    {"A2", 2, GraphicsScene::PaperA2, 420, 594},
+    {"A1", 3, GraphicsScene::PaperA1, 594, 841},
+    {"A0", 4, GraphicsScene::PaperA0, 841, 1189},
+};
+
+// Adds a row for every paper, upright and turned, at both ends of the sheets-across range.
+void addSheetRows()
+{
+    QTest::addColumn<int>("comboIndex");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<QRectF>("sheet");
+    for (const Paper &paper : papers) {
+        for (bool landscape : {false, true}) {
+            const int width = landscape ? paper.height : paper.width;
+            const int height = landscape ? paper.width : paper.height;
+            for (int across : {1, 10}) {
+                // The scene's units are tenths of a millimetre.
+                QTest::addRow("%s %s x%d", paper.name, landscape ? "landscape" : "portrait", across)
+                    << paper.comboIndex << paper.pageSize << landscape << across
+                    << QRectF(0, 0, 10 * width * across, 10 * height);
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestDlgPropScheme : public QObject
@@ -75,6 +134,11 @@
         QCOMPARE(comboTexts(dialog.formatCombo()),
                  QStringList({"A4 ( 210 x 297 ) =0", "A3 ( 297 x 420 ) =1", "A2 ( 420 x 594 ) =2",
                               "A1 ( 594 x 841 ) =3", "A0 ( 841 x 1189 ) =4"}));
+        // Every entry has its paper in the table behind the data-driven tests.
+        QCOMPARE(dialog.formatCombo()->count(), int(sizeof(papers) / sizeof(papers[0])));
+        for (const Paper &paper : papers)
+            QCOMPARE(dialog.formatCombo()->itemText(paper.comboIndex),
+                     QString(paper.name) + QString(" ( %1 x %2 ) ").arg(paper.width).arg(paper.height));
         // Index 1 is A3, the default format a new scheme gets.
         QCOMPARE(dialog.formatCombo()->currentIndex(), 1);
         QCOMPARE(dialog.numberSpin()->minimum(), 1);
@@ -153,6 +217,39 @@
         QCOMPARE(defaults->borderType(), int(GraphicsScene::BorderSmall));
     }
 
+    void newSchemeTakesTheSheet_data() { addSheetRows(); }
+
+    // Every paper, orientation and count chosen in the dialog gives a new scheme of that format
+    // and size.
+    void newSchemeTakesTheSheet()
+    {
+        QFETCH(int, comboIndex);
+        QFETCH(int, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(int, across);
+        QFETCH(QRectF, sheet);
+        ModalRecorder rec;
+        Project p(nullptr, nullptr);
+        DlgPropScheme dialog(&p);
+        rec.handle([&](QDialog *d) {
+            auto *dlg = qobject_cast<DlgPropScheme *>(d);
+            QVERIFY(dlg);
+            dlg->formatCombo()->setCurrentIndex(comboIndex);
+            dlg->acrossSpin()->setValue(across);
+            (landscape ? dlg->landscapeButton() : dlg->portraitButton())->click();
+            QCOMPARE(dlg->preview()->isPortrait(), !landscape);
+            QCOMPARE(dlg->preview()->sheetsAcross(), across);
+            pressButton(dlg, "Ok");
+        });
+        std::unique_ptr<Scheme> scheme(dialog.execDialog(nullptr));
+        QVERIFY(scheme);
+        QCOMPARE(scheme->pageSize(), pageSize);
+        QCOMPARE(scheme->isLandscape(), landscape);
+        QCOMPARE(scheme->sheetsAcross(), across);
+        QCOMPARE(scheme->sceneRect(), sheet);
+        QCOMPARE(rec.count(), 1);
+    }
+
     // An existing scheme fills the dialog with its values, Ok writes the changes back into the
     // same object, and Cancel leaves it untouched.
     void existingSchemeShownAndEdited()
@@ -198,13 +295,97 @@
         DlgPropScheme cancelled(&p);
         rec.handle([](QDialog *d) {
             auto *dlg = qobject_cast<DlgPropScheme *>(d);
+            // Every field gets a value the scheme does not have.
             dlg->numberSpin()->setValue(9);
+            dlg->commentEdit()->setText("new");
+            dlg->formatCombo()->setCurrentIndex(3);
+            dlg->acrossSpin()->setValue(5);
+            dlg->portraitButton()->click();
+            dlg->bindingCombo()->setCurrentIndex(0);
+            dlg->borderCombo()->setCurrentIndex(1);
             pressButton(dlg, "Cancel");
         });
         QVERIFY(!cancelled.execDialog(scheme));
         QCOMPARE(scheme->number(), 6);
+        QCOMPARE(scheme->name(), QString("old"));
+        QCOMPARE(scheme->pageSize(), int(GraphicsScene::PaperA4));
+        QCOMPARE(scheme->sheetsAcross(), 1);
+        QVERIFY(scheme->isLandscape());
+        QCOMPARE(scheme->sceneRect(), QRectF(0, 0, 2970, 2100));
+        QCOMPARE(scheme->bindingPosition(), int(GraphicsScene::BindingTop));
+        QCOMPARE(scheme->borderType(), int(GraphicsScene::BorderBig));
         // Only the two dialogs of this test were recorded: the edited one and the cancelled one.
         QCOMPARE(rec.count(), 2);
+    }
+
+    void existingSchemeKeepsTheSheet_data() { addSheetRows(); }
+
+    // Every format a scheme may have is shown in the dialog, and Ok without a change keeps it.
+    void existingSchemeKeepsTheSheet()
+    {
+        QFETCH(int, comboIndex);
+        QFETCH(int, pageSize);
+        QFETCH(bool, landscape);
+        QFETCH(int, across);
+        QFETCH(QRectF, sheet);
+        ModalRecorder rec;
+        Project p(nullptr, nullptr);
+        Scheme *scheme = addScheme(p, pageSize, landscape, across);
+        DlgPropScheme dialog(&p);
+        rec.handle([&](QDialog *d) {
+            auto *dlg = qobject_cast<DlgPropScheme *>(d);
+            QVERIFY(dlg);
+            QCOMPARE(dlg->formatCombo()->currentIndex(), comboIndex);
+            QCOMPARE(dlg->acrossSpin()->value(), across);
+            QCOMPARE(dlg->landscapeButton()->isChecked(), landscape);
+            QCOMPARE(dlg->portraitButton()->isChecked(), !landscape);
+            QCOMPARE(dlg->preview()->sheetsAcross(), across);
+            pressButton(dlg, "Ok");
+        });
+        QCOMPARE(dialog.execDialog(scheme), scheme);
+        QCOMPARE(scheme->pageSize(), pageSize);
+        QCOMPARE(scheme->isLandscape(), landscape);
+        QCOMPARE(scheme->sheetsAcross(), across);
+        QCOMPARE(scheme->sceneRect(), sheet);
+        QCOMPARE(rec.count(), 1);
+    }
+
+    void frameShownAndTaken_data()
+    {
+        QTest::addColumn<int>("binding");
+        QTest::addColumn<int>("border");
+        QTest::newRow("left big") << int(GraphicsScene::BindingLeft) << int(GraphicsScene::BorderBig);
+        QTest::newRow("left small") << int(GraphicsScene::BindingLeft) << int(GraphicsScene::BorderSmall);
+        QTest::newRow("top big") << int(GraphicsScene::BindingTop) << int(GraphicsScene::BorderBig);
+        QTest::newRow("top small") << int(GraphicsScene::BindingTop) << int(GraphicsScene::BorderSmall);
+    }
+
+    // Every pair of binding and border is shown as the scheme has it, and the opposite pair,
+    // chosen in the dialog, goes into the scheme.
+    void frameShownAndTaken()
+    {
+        QFETCH(int, binding);
+        QFETCH(int, border);
+        ModalRecorder rec;
+        Project p(nullptr, nullptr);
+        Scheme *scheme = addScheme(p, GraphicsScene::PaperA3, true, 1);
+        scheme->setBindingPosition(binding);
+        scheme->setBorderType(border);
+        DlgPropScheme dialog(&p);
+        rec.handle([&](QDialog *d) {
+            auto *dlg = qobject_cast<DlgPropScheme *>(d);
+            QVERIFY(dlg);
+            QCOMPARE(dlg->bindingCombo()->currentData().toInt(), binding);
+            QCOMPARE(dlg->borderCombo()->currentData().toInt(), border);
+            // Both kinds have the values 0 and 1 only, which are also their places in the combos.
+            dlg->bindingCombo()->setCurrentIndex(1 - binding);
+            dlg->borderCombo()->setCurrentIndex(1 - border);
+            pressButton(dlg, "Ok");
+        });
+        QCOMPARE(dialog.execDialog(scheme), scheme);
+        QCOMPARE(scheme->bindingPosition(), 1 - binding);
+        QCOMPARE(scheme->borderType(), 1 - border);
+        QCOMPARE(rec.count(), 1);
     }
 
     // A border value the dialog does not know makes its check show a box, and the border combo
@@ -266,7 +447,10 @@
         const int w = (210 * h) / 297;
         // Landscape sheets are 64 wide by 45 high, and the three lie edge to edge.
         QCOMPARE(rects[0].size(), QSize(h, w));
-        QCOMPARE(rects[1].left(), rects[0].left() + h);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(rects[i].size(), rects[0].size());
+            QCOMPARE(rects[i].topLeft(), rects[0].topLeft() + QPoint(i * h, 0));
+        }
         // The row is centred vertically inside the margins.
         QCOMPARE(rects[0].top(), 8 + (preview->height() - 16 - w) / 2);
         // Three sheets 64 wide are centred horizontally inside the margins.
@@ -302,11 +486,16 @@
         // Six rows of two: 4 to 9 on the left, 10 to 15 on the right.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Members 4 and 10 share a row; 4 to 9 go down the left column.
-        QCOMPARE(dialog.memberEdit(4)->y(), dialog.memberEdit(10)->y());
         QVERIFY(dialog.memberEdit(4)->x() < dialog.memberEdit(10)->x());
-        QVERIFY(dialog.memberEdit(9)->y() > dialog.memberEdit(4)->y());
-        QCOMPARE(dialog.memberEdit(9)->x(), dialog.memberEdit(4)->x());
+        // Members i and i + 6 share a row, each row lies below the one before it, and both columns
+        // keep their left edge.
+        for (int i = 4; i < 10; ++i) {
+            QCOMPARE(dialog.memberEdit(i)->y(), dialog.memberEdit(i + 6)->y());
+            QCOMPARE(dialog.memberEdit(i)->x(), dialog.memberEdit(4)->x());
+            QCOMPARE(dialog.memberEdit(i + 6)->x(), dialog.memberEdit(10)->x());
+            if (i > 4)
+                QVERIFY(dialog.memberEdit(i)->y() > dialog.memberEdit(i - 1)->y());
+        }
     }
 
     // Project properties give the fallback values; the group keeps only members that differ, and
@@ -315,8 +504,7 @@
     {
         ModalRecorder rec;
         Project p(nullptr, nullptr);
-        for (int i = 0; i < Project::PropertyCount; ++i)
-            p.setProjectProperty(i, QString("P%1").arg(i));
+        nameProperties(p);
         SchemeGroup *group = addGroup(p, 5);
         group->setComment("power");
         group->setSchemesName("Line one\nline two");
@@ -338,7 +526,10 @@
             // Only the group's own members: an empty field is the
             // project's value.
             QCOMPARE(dlg->memberEdit(7)->text(), QString("Ivanov"));
-            QCOMPARE(dlg->memberEdit(8)->text(), QString());
+            for (int i = 4; i < 16; ++i) {
+                if (i != 7)
+                    QCOMPARE(dlg->memberEdit(i)->text(), QString());
+            }
             // Emptying member 7 drops the group's own value, so the scheme falls back to "P7".
             dlg->memberEdit(7)->setText("");
             dlg->memberEdit(12)->setText("Orlov");
@@ -374,6 +565,46 @@
         QCOMPARE(rec.count(), 2);
     }
 
+    // Every member field writes its own member and shows it again; emptied, each goes back to the
+    // project's value.
+    void everyMemberGoesBothWays()
+    {
+        ModalRecorder rec;
+        Project p(nullptr, nullptr);
+        nameProperties(p);
+        SchemeGroup *group = addGroup(p, 5);
+
+        DlgPropSchemeGroup filled(&p);
+        rec.handle([](QDialog *d) {
+            auto *dlg = qobject_cast<DlgPropSchemeGroup *>(d);
+            QVERIFY(dlg);
+            // A text of its own for each field, so two swapped members cannot pass.
+            for (int i = 4; i < 16; ++i)
+                dlg->memberEdit(i)->setText(QString("M%1").arg(i));
+            pressButton(dlg, "Ok");
+        });
+        QCOMPARE(filled.execDialog(group), group);
+        for (int i = 4; i < 16; ++i)
+            QCOMPARE(group->projectProperty(i, true), QString("M%1").arg(i));
+
+        DlgPropSchemeGroup emptied(&p);
+        rec.handle([](QDialog *d) {
+            auto *dlg = qobject_cast<DlgPropSchemeGroup *>(d);
+            QVERIFY(dlg);
+            for (int i = 4; i < 16; ++i) {
+                QCOMPARE(dlg->memberEdit(i)->text(), QString("M%1").arg(i));
+                dlg->memberEdit(i)->setText("");
+            }
+            pressButton(dlg, "Ok");
+        });
+        QCOMPARE(emptied.execDialog(group), group);
+        for (int i = 4; i < 16; ++i) {
+            QCOMPARE(group->projectProperty(i, true), QString());
+            QCOMPARE(group->projectProperty(i, false), QString("P%1").arg(i));
+        }
+        QCOMPARE(rec.count(), 2);
+    }
+
     // A rejected group dialog gives back no group; an accepted one gives a new group with ATR 1
     // and the member typed in.
     void newGroupOnlyOnOk()
